The test that runs two Zanku processes at once on one library only checks that launches and newly added favourites survive. Play time is never recorded by those processes, and no star is ever taken off, so a merge that lost seconds or brought back a removed star would pass unnoticed. Let each process started by the test play for a given number of seconds per launch, and check that the play time of both adds up, that each process's own game keeps its counts, and that a star taken off stays off. Existing checks must remain.

The two-process half of `twoProgramsLoseNothing` starts the test binary twice with `--launch`, and each child runs `launchBesideAnother`. In each round that function launches "Game", stars a fresh favourite named from its tag and the round number, and saves. The parent then compares the launches of "Game" with `3 + 2 * Count` and checks that each of those favourites is starred. That covers a counter that both processes raise, and stars that only ever go on.

Two kinds of change are missing from that race. The children never call `played`, so no seconds are written while both processes compete for the file. They also never pass `false` to `setFavourite`, so nothing shows whether one process can bring back a star that the other has just removed. Both are plausible ways for a merge to go wrong: a total can be written over instead of added to, and a stale view of the whole file can be saved in place of the changes alone.

A small example shows the gap. Suppose the file holds 10 seconds for "Game" and both children have read it. One adds 3 and saves 13; the other adds 5. A correct merge gives 18, while a merge that saved its own total would give 15. Under the present lines neither value can arise, because no child plays, and the launch count alone would not reveal a fault limited to seconds. With the new lines, 40 rounds of 3 and 5 seconds must bring "Game" to 10 + 40 * 8, which is 330 seconds, and its launches to 83 as before. The bases of 10 seconds and 3 launches come from the earlier half of the same test.

I pass the seconds as one more argument of `--launch` rather than fixing a value inside the helper. The count already travels that way, and it lets the two processes play for different lengths. With 3 and 5 seconds, a shortfall in the total also hints at whose time went missing, which equal values could not do. The alternative is a separate test with its own child mode, but it would repeat the process handling and race less, since the existing loop already saves under contention.

A shared total can still leave doubt about which process lost something, so each child also gets a game of its own, named after its tag. It launches that game every round, plays it for its seconds, and turns its star on in even rounds and off in odd ones. At the end the game of "a" must have 40 launches, 120 seconds and no star, and the game of "b" 40 launches, 200 seconds and no star. Because the game has launches, its line must be in the file, so the star check cannot pass merely because the game is absent.

The star ends off only because `Count` is even: the last round is number 39, and `i % 2 == 0` is false there. An odd count would leave the star on and fail the check, so I note this beside the constant. A save in the loop may find the lock taken. The helper ignores that result today and retries up to 50 times after the loop, so pending seconds and the latest star should reach the file with a later save, just as pending launches already must. That relies on `PlayHistory` keeping unsaved changes of every kind alike, which is probably so and is what this test now pins down.

The argument check in `main` has to follow, since `argc` becomes 6 when the seconds are given. Both `start` calls pass the new value, so no caller of the old form remains in this test. I read the seconds with `atoi`, as the count is read, and keep them an `int`, which is ample for these values.

One comment needs care. The sentence about two Zanku saving launches and favourites now sits above `changesDuringASaveAreKept`, where it runs into the description of a save on a worker. It describes the other test, and it would be incomplete once time and removed stars are covered. I put it above `twoProgramsLoseNothing` with the wider wording. The favourites loop stays as it is, so the new checks only add to what the test demands.

@@ -41,14 +41,19 @@
     return readBack(library).find(game).value_or(zanku::PlayHistory::Game{});
 }
 
-// A second Zanku: launches "Game" and adds a favourite of its own `count` times, saving
-// after each, while another does the same.
-int launchBesideAnother(const QString &programDir, const QString &tag, int count)
-{
+// A second Zanku: launches "Game" and a game of its own, plays each for `seconds`, and adds
+// a favourite of its own `count` times, saving after each, while another does the same.
+int launchBesideAnother(const QString &programDir, const QString &tag, int count, int seconds)
+{
+    const zanku::GameKey shared{"Micro", "Game", "game.dsk"}, own{"Micro", tag, "own.dsk"};
     zanku::PlayHistory history;
     history.load(programDir);
     for (int i = 0; i < count; ++i) {
-        history.launched({"Micro", "Game", "game.dsk"}, QDateTime::currentDateTimeUtc());
+        for (const zanku::GameKey &game : {shared, own}) {
+            history.launched(game, QDateTime::currentDateTimeUtc());
+            history.played(game, seconds);
+        }
+        history.setFavourite(own, i % 2 == 0); // on, then off again the next time
         history.setFavourite({"Micro", tag + QString::number(i), "f"}, true);
         history.save();
     }
@@ -156,7 +161,6 @@
     QCOMPARE(history.find({"Micro", "Old", "old.dsk"})->seconds, 60);
 }
 
-// Two Zanku on one library, each saving its launches and favourites: none is lost.
 // A save runs on a worker while the player goes on: what changed meanwhile is neither lost
 // nor counted twice, and reaches the file with the next save.
 void HistoryTest::changesDuringASaveAreKept()
@@ -187,6 +191,8 @@
     QVERIFY(saved.favourite && savedGame(library, {"Micro", "Other II", "o.dsk"}).favourite);
 }
 
+// Two Zanku on one library, each saving its launches, play time and favourites: none is
+// lost, and a star one of them took off is not brought back by the other.
 void HistoryTest::twoProgramsLoseNothing()
 {
     TestLibrary library;
@@ -209,15 +215,27 @@
     }
 
     // The same from two processes at once.
-    constexpr int Count = 40;
+    constexpr int Count = 40;                 // even: the star of each one's own game ends off
+    constexpr int SecondsA = 3, SecondsB = 5; // unequal: a wrong sum hints at whose is lost
     QProcess a, b;
     const QString self = QCoreApplication::applicationFilePath();
-    a.start(self, {"--launch", library.path(), "a", QString::number(Count)});
-    b.start(self, {"--launch", library.path(), "b", QString::number(Count)});
+    a.start(self, {"--launch", library.path(), "a", QString::number(Count),
+                   QString::number(SecondsA)});
+    b.start(self, {"--launch", library.path(), "b", QString::number(Count),
+                   QString::number(SecondsB)});
     QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
     QCOMPARE(a.exitCode() + b.exitCode(), 0);
     const zanku::PlayHistory history = readBack(library);
-    QCOMPARE(history.find({"Micro", "Game", "game.dsk"})->launches, 3 + 2 * Count);
+    const auto shared = history.find({"Micro", "Game", "game.dsk"});
+    QVERIFY(shared);
+    QCOMPARE(shared->launches, 3 + 2 * Count);
+    QCOMPARE(shared->seconds, 10 + Count * (SecondsA + SecondsB));
+    const auto ownA = history.find({"Micro", "a", "own.dsk"});
+    QVERIFY(ownA && ownA->launches == Count && ownA->seconds == Count * SecondsA);
+    QVERIFY(!ownA->favourite);
+    const auto ownB = history.find({"Micro", "b", "own.dsk"});
+    QVERIFY(ownB && ownB->launches == Count && ownB->seconds == Count * SecondsB);
+    QVERIFY(!ownB->favourite);
     for (int i = 0; i < Count; ++i) {
         for (const QString tag : {"a", "b"}) {
             const auto favourite = history.find({"Micro", tag + QString::number(i), "f"});
@@ -331,8 +349,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--launch") == 0)
-        return launchBesideAnother(argv[2], argv[3], atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--launch") == 0)
+        return launchBesideAnother(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
     HistoryTest test;
     return QTest::qExec(&test, argc, argv);
 }
